The handle tests leave gaps around profiling and handle lifetime. A failed fatal check in `Defaults` skips the release of its handle. The largest `ORVIOPROF` value is tried only on 32-bit builds, although the limit of one million samples holds on any machine, and the first count above that limit is never tried. No test keeps two handles alive at once, or makes one after another's samples were filled. Please make handle release certain, run the largest count everywhere, cover these cases, and extend the `ReadDecimal` table to the 32-bit edges. Existing checks must stay.

Today `Make` returns a bare `orv::StripeHandle*`, and each test that calls it ends with an explicit `orv::ReleaseHandle(h)`. This works while nothing leaves the test early. In `Defaults`, however, the loop over `blockbuf` uses `ASSERT_EQ`, which returns from the test body on failure. The release on the next line is then skipped, and the handle leaks together with anything it owns.

That leak matters most when something is already wrong, because a leak checker then adds noise to the real failure. It also discourages fatal checks elsewhere in the file. The new cases need some, because they read through a `rates` pointer that must not be null, and a fatal check is the natural guard there.

The obvious remedy is to let the return type of `Make` own the handle. I use a `std::unique_ptr` whose deleter calls `orv::ReleaseHandle`. A plain `std::unique_ptr` would be wrong: `ReleaseHandle` is documented to write pending samples, free the array, unlink the handle and free it, and a default `delete` would do only the last of these. Turning the `ASSERT_EQ` into `EXPECT_EQ` is no better, since a bad `blockbuf` could then report tens of thousands of failures.

Release order stays safe. The pointer is a local variable of the test body, so it is destroyed before the fixture is, and the simulated OS that `SimTest` installs is still in place when `ReleaseHandle` runs. In the table-driven tests the pointer is local to the loop body, so each handle ends before the next row sets its variables, as the explicit call arranges now.

The second weakness is in `ProfilingArrayOnlyWhenItCanBeHad`. The row for `2147483647` is added only if `sizeof(void*) == 4`, and the comment explains that on 64 bits the outcome depends on whether 100 GB can be had. That explanation no longer fits the library. `kMaxIoProfSamples` is 1000000, and its comment says that more samples than this turn profiling off, so available memory has no say in the matter.

On a 64-bit build, then, the present lines never try `2147483647` at all: the condition is false and the table keeps its three rows. With the row placed in the table unconditionally, the same build sets `ORVIOPROF` to that text and expects `samples` to be 0 and `rates` to be null, which the limit guarantees. The condition and its comment both go, and the table can become `const` because nothing is appended to it any more.

The limit itself is also pinned loosely. The last test grants 1000000 and refuses 20000000, so a library that mistakenly allowed ten million samples would still pass. I add a row for 1000001. It expects `samples` 0, no array, and 1000001 in `refused`, just as the existing row expects 20000000 there. Together with the granted million, this fixes the boundary to a single count.

I keep these numbers as literals and do not derive them from `kMaxIoProfSamples`. A row computed from the constant would follow any change to it without complaint, whereas the existing rows already treat one million as a fact worth stating. If the limit is ever raised on purpose, the test should have to be changed with it.

`Defaults` checks `samples`, `rates` and `count` but not `refused`. That member records a request beyond the limit, and with `ORVIOPROF` undefined there is no request, so it should be 0. Because `Make` fills the memory with `0xA5` first, a forgotten `refused` would show up as a large negative number. I leave `reserved` and `trimmed` out, since they depend on the process's profile memory, and I would have to check the exact accounting before pinning them.

The check that the array arrives zeroed looks only at `bytes` and `times.wall`. An entry also holds four `FileTime` values: `creation`, `exit`, `kernel` and `user`. The header says that default construction zeroes a sample, so all of them should be 0. I move this check into a fixture helper that covers the whole entry and start it with a fatal check on `rates`. That check returns only from the helper, so a missing array gives a failure and not a crash, and the remaining rows still run.

A freshly allocated block is often zero by luck, so looking at a first array proves less than it seems to. The reuse test therefore makes a handle with five samples, overwrites every entry, releases the handle and makes another one of the same size. The allocator may well hand back the same block, and an allocation that forgot to zero it would then expose the old values. The test passes whether or not the block is reused, so it does not rely on allocator behaviour. It leaves `count` at 0, so the release has no pending samples to write.

The other new test keeps two handles alive. The library is driven with one handle per stripe, so several at once is the normal situation, yet this file always makes and ends them one by one. The first handle is made with `ORVDBG` 3 and `ORVIOPROF` 5, the second with 64 and 7. The first must still hold 3 and 5 afterwards. I then dirty and release the first, and the second must keep 64 and 7 with all seven entries zero. Settings held in a shared place, or one array serving both handles, would fail here.

For `ReadDecimal`, the present table has one wrapping row, `2147483648`, which gives `INT32_MIN`. The contract is an optional sign, digits up to the first other character, and wrapping in 32 bits. From that, `2147483647` stays itself, `-2147483648` is `INT32_MIN`, and `-2147483649` wraps to `INT32_MAX`. On the unsigned side, `4294967295` reads as -1 and `4294967296` as 0. An implementation that clamps at the ends would agree with the first two and fail the others.

I also add a few rows about signs and digits: a lone `-` or `+` has no digits and gives 0, `+-5` gives 0 because the second sign is not a digit, `007` is decimal 7, and `7 8` stops at the blank and gives 7. Apart from this, the comment at the top of the file has to change, since it tells the tests to end each handle with `ReleaseHandle` themselves. `<memory>` is needed for the owning pointer. No existing expectation is removed or weakened, and the library itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks what InitHandle puts into raw memory: fixed defaults, trace flags from ORVDBG and a
  * profiling array sized by ORVIOPROF. Both variables are read again for every handle, so the tests
- * set them before calling Make and end each handle with ReleaseHandle. ReadDecimal, the number
- * reader, has its own table.
+ * set them before calling Make. The pointer Make returns ends its handle with ReleaseHandle, also
+ * when a fatal check leaves the test early. ReadDecimal, the number reader, has its own table.
  */
 #include "handle/stripe_handle.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,18 +24,49 @@
 
 class HandleTest : public SimTest {
  protected:
+  struct Releaser {
+    void operator()(orv::StripeHandle* h) const { orv::ReleaseHandle(h); }
+  };
+  using HandlePtr = std::unique_ptr<orv::StripeHandle, Releaser>;
+
   // A handle made the way orv_open makes it: raw memory full of garbage.
-  orv::StripeHandle* Make() {
+  HandlePtr Make() {
     void* mem = ::operator new(sizeof(orv::StripeHandle));
     // A field that InitHandle forgot would keep this pattern and fail its check, where zeroed
     // memory could hide the omission.
     std::memset(mem, 0xA5, sizeof(orv::StripeHandle));
-    return orv::InitHandle(static_cast<orv::StripeHandle*>(mem));
+    return HandlePtr(orv::InitHandle(static_cast<orv::StripeHandle*>(mem)));
+  }
+
+  // Checks that the array exists and that all of its entries are zero.
+  static void ExpectZeroed(const orv::IoProfile& profile) {
+    ASSERT_TRUE(profile.rates != nullptr);
+    for (int i = 0; i < profile.samples; ++i) {
+      SCOPED_TRACE(i);
+      const orv::iorates& r = profile.rates[i];
+      EXPECT_EQ(r.bytes, 0u);
+      EXPECT_EQ(r.times.wall, 0);
+      for (const orv::FileTime& t :
+           {r.times.creation, r.times.exit, r.times.kernel, r.times.user}) {
+        EXPECT_EQ(t.low, 0u);
+        EXPECT_EQ(t.high, 0u);
+      }
+    }
+  }
+
+  // Overwrites every entry. count stays 0, so the release has no pending samples to write.
+  static void DirtyEntries(const orv::IoProfile& profile) {
+    ASSERT_TRUE(profile.rates != nullptr);
+    const orv::FileTime mark = {1, 1};
+    for (int i = 0; i < profile.samples; ++i) {
+      profile.rates[i].bytes = 1;
+      profile.rates[i].times = {1, mark, mark, mark, mark};
+    }
   }
 };
 
 TEST_F(HandleTest, Defaults) {
-  orv::StripeHandle* h = Make();
+  HandlePtr h = Make();
   EXPECT_EQ(h->list.next, nullptr);
   EXPECT_EQ(h->volume_read.peek_len, -1);
   EXPECT_EQ(h->volume_read.disk_trailer, -1);
@@ -57,9 +89,9 @@
   EXPECT_EQ(h->profile.samples, 0);
   EXPECT_EQ(h->profile.rates, nullptr);
   EXPECT_EQ(h->profile.count, 0u);
+  EXPECT_EQ(h->profile.refused, 0);
   // No stale memory can pad a short tape block.
   for (unsigned char c : h->blockbuf) ASSERT_EQ(c, 0);
-  orv::ReleaseHandle(h);
 }
 
 TEST_F(HandleTest, EnvironmentIsReadForEachHandle) {
@@ -80,9 +112,8 @@
       sim.SetEnv("ORVDBG", c.orvdbg);
     else
       sim.UnsetEnv("ORVDBG");
-    orv::StripeHandle* h = Make();
+    HandlePtr h = Make();
     EXPECT_EQ(h->dbgflags, c.flags);
-    orv::ReleaseHandle(h);
   }
 }
 
@@ -92,29 +123,22 @@
     int32_t ioprof;
     bool array;
   };
-  // Zero and negative counts both turn profiling off: samples is 0 and no array exists.
-  std::vector<Case> cases = {
+  // Zero and negative counts both turn profiling off: samples is 0 and no array exists. So does a
+  // count above kMaxIoProfSamples, on every machine and however much memory it has.
+  const std::vector<Case> cases = {
       {"0", 0, false},
       {"5", 5, true},
       {"-3", 0, false},
-  };
-  // On 32 bits the array's size does not even fit the address space; on 64
-  // bits whether 100 GB can be had depends on the machine's overcommit.
-  if (sizeof(void*) == 4) cases.push_back({"2147483647", 0, false});
+      {"2147483647", 0, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     sim.SetEnv("ORVIOPROF", c.value);
-    orv::StripeHandle* h = Make();
+    HandlePtr h = Make();
     EXPECT_EQ(h->profile.samples, c.ioprof);
     EXPECT_EQ(h->profile.rates != nullptr, c.array);
-    if (c.array) {
-      // The array must arrive zeroed, as its entries are read here before anything was recorded.
-      for (int i = 0; i < h->profile.samples; ++i) {
-        EXPECT_EQ(h->profile.rates[i].bytes, 0u);
-        EXPECT_EQ(h->profile.rates[i].times.wall, 0);
-      }
-    }
-    orv::ReleaseHandle(h);
+    // The array must arrive zeroed, as its entries are read here before anything was recorded.
+    if (c.array) ExpectZeroed(h->profile);
   }
 }
 
@@ -125,6 +149,13 @@
       {"42", 42},     {"  \t\n17", 17}, {"-8", -8},  {"+9", 9},
       {"12ab", 12},   {"", 0},          {"x1", 0},   {"- 1", 0},
       {"2147483648", INT32_MIN},        {"0x40", 0},
+      // The edges of the signed and the unsigned range: values wrap there and are never clamped.
+      {"2147483647", INT32_MAX},        {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MAX},       {"4294967295", -1},
+      {"4294967296", 0},
+      // A sign without digits, a second sign, leading zeros, a blank between digits.
+      {"-", 0},       {"+", 0},         {"+-5", 0},  {"007", 7},
+      {"7 8", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -141,24 +172,55 @@
     int32_t refused;
   };
   // The long runs of blanks would push the number out of a fixed-size buffer, and it would then
-  // read as 0. One million samples are granted; twenty million are not, which leaves samples at 0,
-  // no array, and the requested count in refused.
+  // read as 0. One million samples are granted; one more or twenty million are not, which leaves
+  // samples at 0, no array, and the requested count in refused.
   for (const Case& c : std::vector<Case>{
            {"300 blanks before the value", std::string(300, ' ') + "64",
             std::string(5000, ' ') + "16", 64, 16, 0},
            {"the largest profile allowed", "1", "1000000", 1, 1000000, 0},
+           {"one sample more than allowed", "1", "1000001", 1, 0, 1000001},
            {"a profile too large to hold", "1", "20000000", 1, 0, 20000000}}) {
     SCOPED_TRACE(c.what);
     sim.SetEnv("ORVDBG", c.dbg);
     sim.SetEnv("ORVIOPROF", c.prof);
-    orv::StripeHandle* h = Make();
+    HandlePtr h = Make();
     EXPECT_EQ(h->dbgflags, c.dbgflags);
     EXPECT_EQ(h->profile.samples, c.ioprof);
     // The array exists exactly when samples is not 0, so code can test either one.
     EXPECT_EQ(h->profile.rates != nullptr, c.ioprof != 0);
     EXPECT_EQ(h->profile.refused, c.refused);
-    orv::ReleaseHandle(h);
-  }
+  }
+}
+
+TEST_F(HandleTest, ProfilingArrayIsZeroedAfterAnotherWasFilled) {
+  sim.SetEnv("ORVIOPROF", "5");
+  HandlePtr used = Make();
+  ASSERT_EQ(used->profile.samples, 5);
+  DirtyEntries(used->profile);
+  used.reset();
+  // The allocator may hand out the block just freed, with the old samples still in it.
+  HandlePtr fresh = Make();
+  EXPECT_EQ(fresh->profile.samples, 5);
+  EXPECT_EQ(fresh->profile.count, 0u);
+  ExpectZeroed(fresh->profile);
+}
+
+TEST_F(HandleTest, HandlesAliveTogetherKeepTheirOwnSettings) {
+  sim.SetEnv("ORVDBG", "3");
+  sim.SetEnv("ORVIOPROF", "5");
+  HandlePtr first = Make();
+  sim.SetEnv("ORVDBG", "64");
+  sim.SetEnv("ORVIOPROF", "7");
+  HandlePtr second = Make();
+  // The first handle keeps what it read when it was made.
+  EXPECT_EQ(first->dbgflags, 3u);
+  EXPECT_EQ(first->profile.samples, 5);
+  // Neither filling nor freeing the first array may reach the second handle.
+  DirtyEntries(first->profile);
+  first.reset();
+  EXPECT_EQ(second->dbgflags, 64u);
+  EXPECT_EQ(second->profile.samples, 7);
+  ExpectZeroed(second->profile);
 }
 
 }  // namespace
